A glyph in a BDF font whose ENCODING is -1 is parsed and checked, then dropped, even when its name says exactly which character it draws. Fonts limited to an older character set often carry extra characters this way, under names such as uni20AC, u1F431 or U+20AC. Please make such glyphs available under the character their name spells, so that text can use them. A glyph that carries a real ENCODING must keep precedence for its code, wherever it appears in the font. Unencoded glyphs whose names do not spell a single valid character should stay out, as today.

When read_glyph reaches the end of a glyph, it stores it only if code differs from NoEncoding. The comment there says it plainly: a glyph encoded as -1 is checked like the others but not stored. The glyph's name is on the STARTCHAR line, and nothing in the storing step looks at it. A font that has a euro sign as "STARTCHAR uni20AC" with "ENCODING -1" therefore loses it, although the file identifies the character without ambiguity.

The loss is silent. BdfFont has a default_advance for a character the font lacks, so text that uses the dropped character probably gets a gap of that width instead of a picture. Nobody is told that the font did contain the glyph, which makes this awkward to track down from the drawing side.

The remedy belongs in the reader, because the name is gone once the glyph has been parsed: Font::Glyph has no field for it. Keeping the name in the glyph and resolving it later would need a new field there and a second lookup for every caller. Resolving it while storing keeps the result a plain map from code to glyph. Everything fits into helpers local to this file and one local string in read_glyph, so the class declaration stays as it is.

The name has to be taken on entry to read_glyph, before its loop moves on to the following line. At that point line_ should still hold the STARTCHAR line, with field_ just behind the keyword, since the reader hands over at STARTCHAR and field_ is the read position within line_. A small helper, word_from, returns the next word from that position, or an empty string if there is none. I do not make a missing name an error: such a glyph may have a perfectly good ENCODING, and refusing it would break a font that loads now.

I accept three spellings: uni followed by exactly four hex digits, and u or U+ followed by four to six. The exact count for uni matters, because uni00410301 names a sequence of two characters, and a sequence has no single code to be stored under. A name with a suffix, such as uni0041.alt, is a variant of a letter and not the letter itself. The digit count or the digit check rejects it, so a variant cannot pose as the ordinary shape.

The digits must be upper case. hex_value accepts both cases, which is right for bitmap rows, but a u followed by lower-case letters can be an ordinary word: uface would otherwise become U+FACE. I therefore reject lower-case digits in code_from_name and leave hex_value alone. The price is that U+00e9 in lower case stays unrecognised, which I prefer to guessing. Values above MaxEncoding and the surrogate range D800 to DFFF are refused as well, because neither is a character that text can contain.

Precedence needs care. Today a later glyph with the same code replaces the earlier one, and that stays true between glyphs with a real ENCODING. A glyph known only by its name should never displace one that states its code. I use try_emplace for the named case, so it fills the slot only if the slot is empty, while the encoded case still assigns and so overwrites a named glyph that came first. The encoded glyph wins in either order. Between two glyphs known only by the same name code, the first one stays.

Two examples show the difference. For a glyph named uni20AC with ENCODING -1, code is NoEncoding at the end, so the present condition is false and nothing is stored. With the new branch, code_from_name finds the prefix uni and four digits, computes 0x20AC, and the glyph is stored under 8364. For a glyph named u1F431, the prefix is u with five digits, and it lands under 128049. A glyph named eacute with ENCODING -1 matches no prefix and is still dropped.

A malformed name never ends the parse. The name is free text chosen by whoever made the font, so code_from_name returns nothing instead of calling fail, and the glyph is left out as before. The size check against the BBX comes before the storing step and applies to named glyphs too. A glyph with no ENCODING line at all probably ends with the same NoEncoding value, and I am content for its name to serve there as well, since the situation is the same: no code, but a name that spells one.

Tests should pin down each accepted spelling with ENCODING -1, then the refusals: uni00410301, uni0041.alt, uface, uD800 and u110000, each leaving the map without an extra entry. Two more cases should put an encoded glyph and a named glyph for the same code in both orders and check that the encoded one survives. A glyph with ENCODING 65 and the name uni0042 should be found under 65 only, which shows that the name is a fallback and never an override.

@@ -3,7 +3,8 @@
  * out its first word, and number then takes values from that line left to right, so calls to
  * number must follow the order of the fields. read_font passes header lines to read_header_line
  * and hands over to read_glyph at STARTCHAR, which consumes lines up to ENDCHAR. Unknown keywords
- * are passed over, while malformed data ends the parse through fail, which throws.
+ * are passed over, while malformed data ends the parse through fail, which throws. A glyph is kept
+ * under its ENCODING; one without a code is kept under the character its name spells, if any.
  */
 #include "platform/framework/bdf_reader.h"
 
@@ -17,12 +18,54 @@
 constexpr std::uint32_t NoEncoding = 0xFFFFFFFF;
 constexpr int MaxEncoding = 0x10FFFF;
 constexpr long long MaxDigitsValue = 1000000000;
+// How many hex digits a glyph name such as u20AC or u1F431 carries behind its prefix.
+constexpr std::size_t MinNameDigits = 4;
+constexpr std::size_t MaxNameDigits = 6;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The next word of `line` at or after `from`; empty when only blanks are left.
+std::string word_from(const std::string& line, std::size_t from) {
+    const std::size_t start = line.find_first_not_of(" \t", from);
+    if (start == std::string::npos) return {};
+    // Without a blank behind the word, stop is npos and substr runs to the line's end.
+    const std::size_t stop = line.find_first_of(" \t", start);
+    return line.substr(start, stop - start);
+}
+
+// The character a glyph name spells, as uni20AC, u1F431 and U+20AC do, or nothing.
+std::optional<std::uint32_t> code_from_name(const std::string& name) {
+    std::size_t prefix = 0;
+    std::size_t most_digits = MaxNameDigits;
+    if (name.compare(0, 3, "uni") == 0) {
+        prefix = 3;
+        // More digits behind uni spell a sequence of characters, which has no single code.
+        most_digits = MinNameDigits;
+    } else if (name.compare(0, 2, "U+") == 0) {
+        prefix = 2;
+    } else if (name.compare(0, 1, "u") == 0) {
+        prefix = 1;
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t digits = name.size() - prefix;
+    if (digits < MinNameDigits || digits > most_digits) return std::nullopt;
+    std::uint32_t code = 0;
+    for (std::size_t i = prefix; i < name.size(); ++i) {
+        // Lower case is refused, so that a word such as uface is not taken for a code.
+        const int value = hex_value(name[i]);
+        if (value < 0 || name[i] >= 'a') return std::nullopt;
+        code = (code << 4) | static_cast<std::uint32_t>(value);
+    }
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code > static_cast<std::uint32_t>(MaxEncoding)) return std::nullopt;
+    return code;
 }
 }  // namespace
 
@@ -72,6 +115,8 @@
 }
 
 void BdfReader::read_glyph() {
+    // The current line is still the STARTCHAR line; its next word is the glyph's name.
+    const std::string glyph_name = word_from(line_, field_);
     Font::Glyph glyph;
     // Holds unless the glyph has a DWIDTH of its own. Only header lines that came before this
     // glyph count here.
@@ -102,9 +147,14 @@
             if (glyph.rows.size() != static_cast<std::size_t>(glyph.height)) {
                 fail(have_bitmap ? "BBX does not match its bitmap" : "glyph without BITMAP");
             }
-            // A glyph encoded as -1 is checked like the others but not stored. When a code occurs
-            // twice, the later glyph replaces the earlier one.
-            if (code != NoEncoding) font_.glyphs[code] = std::move(glyph);
+            // When an ENCODING occurs twice, the later glyph replaces the earlier one. A glyph
+            // encoded as -1 goes by its name, but only into a free place, so that a glyph with
+            // a real ENCODING wins in either order. If the name spells no code, it is not stored.
+            if (code != NoEncoding) {
+                font_.glyphs[code] = std::move(glyph);
+            } else if (const auto named = code_from_name(glyph_name)) {
+                font_.glyphs.try_emplace(*named, std::move(glyph));
+            }
             return;
         }
     }
